Project Info does not hold to the form's own limits in every direction. An ID increment outside 1 to 100000 is corrected when the project is loaded into the form, but applying a form stores whatever increment it carries. The active storepoint can then hold 0 while the next load shows 1. Similarly, a missing project start or data date loads as today with any time of day still attached, although the form's dates are days at 00:00. The increment should be within its limits after an apply, and a substituted today should load as a plain day.

The form is supposed to carry values that its controls can hold, and the present code enforces that only part of the way. loadProjectInfo clamps storepoint->idIncrement between kSmallestIncrement and kLargestIncrement, which are 1 and 100000. applyProjectInfo assigns edited.idIncrement straight to storepoint->idIncrement. The limits therefore apply to what is read from the project and not to what is written into it.

The consequence is a disagreement between the form and the project. Suppose an edited form carries an idIncrement of 0. Under the present lines the storepoint receives 0, and the next loadProjectInfo clamps that 0 and shows 1. The form then hides the bad value, because it displays a valid increment while the stored one is still 0. With the same limits on the way in, the storepoint receives 1, and the next load shows the 1 that is really there.

The upper limit behaves the same way. An edited increment of 250000 is stored as 250000 today and shown as 100000 on the next load. After the change, 100000 is both stored and shown. The increments 1 and 100000 themselves pass through unaltered, because std::clamp includes both of its bounds, and so does an ordinary increment such as 25.

The dates have a smaller version of the same problem. shownDay rebuilds a proper instant from its date, so a project start of 4 March 2024 at 08:00 loads as 4 March at 00:00. For a special instant it returns today exactly as the caller passed it. If today is 20 March 2024 at 14:30, an unset project start loads as 20 March at 14:30, although the form's dates are meant to be days at 00:00. After the change it loads as 20 March at 00:00, and the unset flag is still true.

The dialog passes startOfToday(), so it probably never sees this second problem. It is still worth closing here, since shownDay is the function that decides what a picker receives, and forms are also compared as whole values. A time of day left in a loaded date could make a form built from a picker's midnight value look different from the loaded one, although nobody touched the date. The rule costs nothing extra, because day already does the cutting that shownDay needs.

For the increment I put the clamp into one small function, fittedIncrement, and call it from both loadProjectInfo and applyProjectInfo. I could repeat the std::clamp expression in applyProjectInfo, but then the two directions could drift apart when someone adjusts one of them. The property I want is that the value written is the value the next load shows, and sharing the function states that directly. For the dates, shownDay selects between today and the project's instant and passes the result through day, so day has to be defined ahead of it.

I also consider refusing an increment outside the limits, either by leaving the old one in place or by returning early. An early return would drop the title, the description and the compressed-file flag because of one number, which is out of proportion. Keeping the old increment would be inconsistent with loading, which already answers an unsuitable value with the nearest suitable one. Another possibility is to write the increment only when it differs from the loaded form, as happens with the dates. The function's contract says the increment is always written, however, and that approach would still let an edited 0 through, so I keep the unconditional assignment and fit its value.

An existing project whose increment is already outside the limits behaves as before. A stored 0 loads as 1, and applying the untouched form writes 1, under both the present and the new lines. Without an active storepoint, loadProjectInfo still leaves the form's default increment alone. If a caller passes a special instant as today, day lets it through unchanged, so that unusual input also gives the same result as now.

The opening comment explains how replaced dates are treated but says nothing about limits, so I extend it with the rule for both directions. The comment on shownDay also needs to say that the day of today is used, not today itself. No signature changes. What a caller can notice is that an increment outside the limits is stored as the nearest limit, and that a substituted date has no time of day.

Tests should pin the write direction first: apply edited increments of 0, -5 and 250000, and expect the storepoint to hold 1, 1 and 100000. Applying 1 and 100000 should store exactly those values, which guards the inclusive bounds. A further check can apply 0 and load again, expecting the form and the storepoint to agree. For the dates, a project with an unset project start or data date, loaded with a today that has a time of day, should give that day at 00:00 with the matching unset flag set.

@@ -3,6 +3,9 @@
  * loadProjectInfo() replaces dates a picker cannot show, and applyProjectInfo() compares the
  * edited form with the loaded one, not with the project, so a replaced date that nobody touched is
  * not written. Callers must therefore keep the loaded form unchanged until they apply.
+ * Both directions keep to what the form can hold: a loaded date has no time of day, whether it is
+ * the project's or today in its place, and the ID increment is brought within its limits when it is
+ * loaded and again when it is written.
  */
 #include "projectinfoform.h"
 
@@ -20,17 +23,25 @@
 
 using schedule::Instant;
 
+// The ID increments the form can hold, both limits included.
 constexpr std::int32_t kSmallestIncrement = 1;
 constexpr std::int32_t kLargestIncrement = 100000;
 
-// The day a picker shows for `t`, or today for a date it cannot show.
-Instant shownDay(const Instant& t, const Instant& today, bool& unset) {
-  unset = t.is_special();
-  return unset ? today : Instant(t.date());
+// The increment nearest to `increment` that the form can hold. Loading and applying share it, so
+// the increment written is the one the next load shows.
+std::int32_t fittedIncrement(std::int32_t increment) {
+  return std::clamp(increment, kSmallestIncrement, kLargestIncrement);
 }
 
 // Cuts the time of day off; special instants have no calendar day to cut to and pass through.
 Instant day(const Instant& t) { return t.is_special() ? t : Instant(t.date()); }
+
+// The day a picker shows for `t`, or the day of `today` for a date it cannot show. `today` is cut
+// like any other date: a picker holds no time of day.
+Instant shownDay(const Instant& t, const Instant& today, bool& unset) {
+  unset = t.is_special();
+  return day(unset ? today : t);
+}
 
 // Special instants compare by kind: the date library finds no two unset
 // dates equal.
@@ -55,8 +66,7 @@
   form.projectStart =
       shownDay(schedule != nullptr ? schedule->getProjectStart() : Instant(), today, form.projectStartUnset);
   form.dataDate = shownDay(storepoint != nullptr ? storepoint->dataDate : Instant(), today, form.dataDateUnset);
-  if (storepoint != nullptr)
-    form.idIncrement = std::clamp(storepoint->idIncrement, kSmallestIncrement, kLargestIncrement);
+  if (storepoint != nullptr) form.idIncrement = fittedIncrement(storepoint->idIncrement);
   return form;
 }
 
@@ -77,7 +87,9 @@
   project.title = edited.title;
   project.description = edited.description;
   project.compressFile = edited.compressFile;
-  storepoint->idIncrement = edited.idIncrement;
+  // Fitted here too: an increment stored outside the limits would be hidden by the next load, which
+  // shows the nearest limit instead.
+  storepoint->idIncrement = fittedIncrement(edited.idIncrement);
   ProjectInfoChange change;
   // An unset start loaded as today and left alone is equal here, so the project's start stays
   // unset.
